The vehicle drawing trusts the numbers in the vehicle's state too far. With a negative phase, some of the excavator's track marks are painted beyond the ends of its tracks. A phase that is NaN or infinite, a NaN turn progress or a NaN bucket load flows straight into the coordinates, and a negative load lifts the body. Such values should still give a sensible picture: marks stay on the tracks, a broken phase looks like phase 0, a broken turn looks like its start, and a negative or NaN load looks empty. Pictures for ordinary values must not change.

The excavator's track marks show the clearest fault. Each mark's position comes from std::fmod(5 * k + 4 * tau, 44.0) - 23, and the loop is meant to run from -23 up to 21. That holds only while the first argument is not negative, because std::fmod keeps the sign of its dividend. With a negative argument the result of std::fmod falls between -44 and 0, so the mark slides off toward -67 instead of wrapping round to the far end.

A concrete value makes this plain. With tau at -1.5 and k at 0 the argument is -6, so m becomes -29 and the upper mark runs from -29 to -27. The track's dark shape starts at -25 and is 48 wide, so this mark floats behind it. The lower row uses -m, which puts its mark from 27 to 29, past the front end at 23. Once the remainder is brought into the range from 0 to 44, -6 becomes 38 and m becomes 15, which is on the track in both rows.

The second group of faults comes from values that are not finite. ChristmasVehicle is a plain value whose phase, wait and bucket are ordinary doubles, and the drawing functions are public, so nothing in the type rules out a NaN or an infinity. In drawPlow the phase feeds std::cos and std::sin for the wheel spokes, and the sine of an infinity is itself NaN, so the ends of the spokes have no position. In drawExcavator the phase becomes tau, which moves the rollers and the track marks, and it is also read directly for the bob of the body.

The turn has the same weakness in a less obvious form. excavatorTurn starts with std::clamp(t, 0.0, 1.0), which looks like protection, but every comparison with NaN is false, so std::clamp returns the NaN unchanged. Both the width and the weight of the new facing are then NaN. A NaN weight fails any test for being positive, so the excavator probably vanishes for as long as the turn lasts. The extra track movement during a turn goes through another std::clamp and inherits the same problem.

The bucket load is capped with std::min, which stops an overfull bucket but does nothing about the other end. A bucket of -8 gives a load of -1, assuming the declared capacity of 8, and since a load presses the body down, a negative one lifts it off its tracks. A NaN bucket passes through std::min as NaN and spoils the body's shift altogether. Keeping the load within 0 to 1 gives 0 in both cases, which is what an empty bucket gives.

The rule for NaN already has a precedent: ExcavatorPose::blending clamps its progress and counts NaN as 0. I follow it with one small function, unitShare, for the shares that run from 0 to 1: the turn's progress, the track movement during a turn and the bucket load. It compares with v > 0, so NaN and negative values take the same path to 0. With NaN, excavatorTurn then returns a width of 1 and a weight of 0 for the new facing, exactly as for t = 0, which is the vehicle just before it turns.

The phase needs a different rule, because it has no upper limit and a negative one is perfectly meaningful. Clamping it would freeze the wheels of a vehicle whose phase runs backward. So drawablePhase replaces only NaN and the infinities with 0, the phase's default, and passes every finite value on as it is. In drawExcavator I read it once into a local, so that the tracks and the bob of the body cannot disagree about a broken phase.

I considered repairing the values once in drawWorkingVehicle, before either vehicle is drawn. That would leave drawPlow, drawExcavator and excavatorTurn exposed when they are called directly, and the tests do call drawPlow and excavatorTurn that way. It would also do nothing for the wrap, which goes wrong with a perfectly finite phase. Wrapping tau itself is no better, because the rollers and the marks repeat over different lengths, so the wrap belongs where the marks are placed.

Ordinary input has to give the same picture as before. For a dividend that is not negative, wrapped returns the plain std::fmod result, and unitShare agrees with the present clamp for every number. The load differs from today only when it is below 0 or NaN. The signatures stay the same, so callers need no change.

A test should pin down that excavatorTurn of NaN equals excavatorTurn of 0, and that an animated excavator at phase -1.5 paints no track mark left of -25 or right of 23. It should also compare pictures: a NaN or infinite phase against phase 0 for both vehicles, and a bucket of -8 or NaN against an empty one. A positive phase such as 1.5, where the last mark wraps to -21, is worth keeping beside them to show that the usual direction is untouched.

@@ -28,6 +28,21 @@
 
 // The turning operation's interval: a turn runs while `wait` counts down from it.
 constexpr double turnTime = 0.2;
+
+// A share clamped to 0...1. NaN counts as 0, as it does in ExcavatorPose::blending; std::clamp and
+// std::min would pass it on into the drawing.
+double unitShare(double v) { return v > 0 ? std::min(v, 1.0) : 0; }
+
+// NaN and the infinities have no sine or cosine to draw with, so such a phase counts as 0. Every
+// finite phase, negative ones included, stays as it is.
+double drawablePhase(double phase) { return std::isfinite(phase) ? phase : 0; }
+
+// The place of `v` on a loop of length `period`, counted from the loop's start. std::fmod alone
+// keeps the sign of `v`, which would put a negative value before that start.
+double wrapped(double v, double period) {
+    const double rest = std::fmod(v, period);
+    return rest < 0 ? rest + period : rest;
+}
 
 // Point arithmetic for the arm: the point a share k of the way from P to E is P + k * (E - P).
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -213,7 +228,8 @@
 // At t = 0.25 the width is about 0.83 and the new facing still weighs nothing; at 0.75 the width
 // is the same and the new facing has full weight.
 ExcavatorTurn excavatorTurn(double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    // NaN gives the start of the turn: full width and no weight for the new facing.
+    t = unitShare(t);
     return {0.42 + 0.58 * std::abs(std::cos(std::numbers::pi * t)), smoothstep(std::clamp(2 * (t - 0.25), 0.0, 1.0))};
 }
 
@@ -236,7 +252,9 @@
         ellipse({x - 7, -14, 14, 14}, ink, context);
         ellipse({x - 4, -11, 8, 8}, steel, context);
         const Point c{x, -7};
-        for (const double a : {phase, phase + 2 * std::numbers::pi / 3, phase + 4 * std::numbers::pi / 3}) {
+        // Three spokes a third of a turn apart; a broken phase leaves them where phase 0 has them.
+        const double first = drawablePhase(phase);
+        for (const double a : {first, first + 2 * std::numbers::pi / 3, first + 4 * std::numbers::pi / 3}) {
             line(c, c + 2.8 * Point{std::cos(a), std::sin(a)}, frost, 0.8, context);
         }
     }
@@ -257,13 +275,15 @@
 void drawExcavator(const ChristmasVehicle& v, bool animated, GraphicsContext& context) {
     GraphicsContext::StateGuard guard(context);
     roundStrokes(context);
+    // Read once, so that the tracks and the bobbing body agree on what a broken phase means.
+    const double phase = drawablePhase(v.phase);
     double tau = 0;
     if (animated) {
         // tau moves the rollers and the track marks; it stays 0 when not animated, which freezes
         // both.
-        tau = v.phase;
+        tau = phase;
         // The tracks counter-rotate through a turn.
-        if (v.operation == Operation::turning) tau += 3 * smoothstep(std::clamp(1 - v.wait / turnTime, 0.0, 1.0));
+        if (v.operation == Operation::turning) tau += 3 * smoothstep(unitShare(1 - v.wait / turnTime));
     }
 
     rounded({-25, -12, 48, 12}, ink, context);
@@ -280,19 +300,22 @@
     for (int k = 0; k < 9; ++k) {
         // Marks start 5 apart and wrap after 44. The last one begins at 17; at tau = 1.5 it has
         // passed the end and is back at -21. The lower row uses -m, so it runs the opposite way,
-        // as a track does.
-        const double m = std::fmod(5 * k + 4 * tau, 44.0) - 23;
+        // as a track does. A negative tau wraps at the other end: at tau = -1.5 the first mark has
+        // left the start and is at 15.
+        const double m = wrapped(5 * k + 4 * tau, 44.0) - 23;
         line({m, -11}, {m + 2, -11}, frost, 1, context);
         line({-2 - m, -1}, {-m, -1}, steel, 1.1, context);
     }
 
     rounded({-17, -15, 29, 4}, steel, context);
 
-    // Capped at 1, so an overfull bucket neither heaps higher nor presses the body lower.
-    const double load = std::min(v.bucket / ChristmasVehicle::bucketCapacity, 1.0);
+    // Capped at 1, so an overfull bucket neither heaps higher nor presses the body lower. A
+    // negative or NaN load counts as empty, so it cannot lift the body off its tracks or leave it
+    // without a place.
+    const double load = unitShare(v.bucket / ChristmasVehicle::bucketCapacity);
     {
         // A full bucket presses the body down; driving, it bobs.
-        const double bob = animated && std::abs(v.velocity) > 1 ? 0.25 * std::sin(2 * v.phase) : 0;
+        const double bob = animated && std::abs(v.velocity) > 1 ? 0.25 * std::sin(2 * phase) : 0;
         // The guard confines the shift to the body; the tracks stay on the ledge and the arm keeps
         // its own pivot.
         GraphicsContext::StateGuard body(context);
